CSerialPortInterface promises that Configure returns FALSE when the port refuses any of the settings, but the device wrapper in the threaded port tests passes each call on to the real device, so a test cannot make the device turn down a line setting on demand. Please let a test have the device refuse a chosen baud rate. Cover that Configure then fails while the port stays open and accepts the same rate once the device does, and that a port already running still receives and sends after such a failure. A serial adapter that rejects a rate is an ordinary situation for callers.

The contract in CSerialPortInterface says that Configure returns FALSE when the port is closed or refused any of the settings. A closed port is easy to arrange in a test, but a refusal by the device is not. The comment on Journal says that the wrapper passes each call on to the real device, so the answer to a line request depends on what the pseudo-terminal thinks of it. A pseudo-terminal has no baud rate generator to object with, so it probably accepts any ordinary rate.

The cause is therefore in the test support, not in the port. SetLineSettings of RecordingDevice copies the settings into lastLine and logs the DTR state, but it has no condition under which it declines by itself. Whoever wants to test the failure path has to hope for a rate that the operating system rejects, and that differs between machines.

I want the refusal to be selectable by rate, because the rate is what a real adapter most often rejects, and because a test can then refuse one request while others still pass. The alternative is a flag that makes the next line request fail. That depends on how many requests Configure makes: if it tried twice, a one-shot flag would let the second attempt through and the test would check the wrong thing. A refused rate gives the same answer however often it is requested.

Another candidate is IsSpeedSupported, which the wrapper could also answer with false. SerialDevice documents SetLineSettings as the call that returns false with LastError when the device refuses the settings, so that is the primitive whose failure the contract is about. Whether the port consults IsSpeedSupported during Configure is something I would have to check first, and a test should not rest on it.

The setting belongs in Journal, because the test holds the journal while the port owns the device. The port's thread can be inside the device while the test changes the rate, so refusedBaud needs the same mutex as calls and lastLine. I put the access into two small methods, RefuseBaud and Refuses. Zero means that nothing is refused, and Refuses tests for that explicitly, so a request that itself carries rate 0 is not refused by accident when the option is off.

A refused request must not look like an accepted one in the records. It is logged as "line refused", it leaves lastLine untouched, and it does not reach the real device. The wrapper also sets ERROR_INVALID_PARAMETER, since the SerialDevice contract asks for an error code along with the false result. lastLine then means the last settings passed on, which makes it a useful witness that nothing at another rate slipped through. The comments on Journal and on SetLineSettings have to say this, because the statement that each call is passed on stops being true.

Take a port that OpenConfigured has set to 115200 and that is then configured for 19200. With the present wrapper the request goes to the pseudo-terminal, lastLine becomes 19200, and Configure succeeds. With 19200 refused, SetLineSettings returns false, the journal gains "line refused", lastLine still holds 115200, and Configure has to return FALSE. When the refusal is lifted and the same settings are sent again, Configure returns TRUE and lastLine holds 19200.

Two tests need the same sequence of setting the refusal, configuring and lifting the refusal, so a fixture helper, ConfigureRefused, does it and returns the result of Configure. Lifting the refusal inside the helper matters for more than convenience: closing the port lowers DTR through another line request, and that request should not run into a refusal left behind by the test. The helper uses the read time-out of 12000 that OpenConfigured also has as its default, so the attempt differs from the settings in force only in its rate.

The first test works on a port whose thread is not started. It pins the FALSE result, the journal entry that proves the device was really asked, the unchanged lastLine and the port still being open, and then the successful second attempt. I accept one or more "line refused" entries instead of exactly one, because the contract says nothing about how often the port may ask. I also leave Settings() out of the check, since the interface does not say what it returns after a refusal by the device.

The second test covers a port that is already running, where a failed Configure could do more harm. After the refusal the far end sends "in", and the receive handler must get exactly those two bytes. Then the port writes "out", and the far end must read those three bytes. Together these checks show that the receive thread still serves both directions. Neither test needs the virtual clock to move, and std::count is the only new library call, so <algorithm> joins the includes.

@@ -4,6 +4,7 @@
 //   cmake --preset tsan && cmake --build --preset tsan --target unit_port && build/tsan/bin/unit_port
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,12 +28,24 @@
 using testsupport::Eventually;
 using testsupport::Received;
 
-// Records the device calls the port makes, passing each on to the real device.
+// Records the device calls the port makes. Each is passed on to the real device, except line
+// settings at a rate that the test has asked to be refused.
 struct Journal {
-  // Guards calls and lastLine, which the port's thread writes while the test reads them.
+  // Guards the other members, which the port's thread may use while the test reads or sets them.
   std::mutex mutex;
   std::vector<std::string> calls;
+  // The last settings passed on; a refused request leaves them alone.
   afx::LineSettings lastLine;
+  DWORD refusedBaud = 0;
+  // Makes the device refuse line settings at `baud`; 0 refuses none.
+  void RefuseBaud(DWORD baud) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refusedBaud = baud;
+  }
+  bool Refuses(DWORD baud) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return refusedBaud != 0 && baud == refusedBaud;
+  }
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
@@ -49,8 +62,13 @@
       : inner_(std::move(inner)), journal_(journal) {}
   std::string Path() const override { return inner_->Path(); }
   // Copies the settings under the lock, then logs only the DTR state, which is what the close test
-  // checks.
+  // checks. Settings at a refused rate are only logged as refused.
   bool SetLineSettings(const afx::LineSettings& s) override {
+    if (journal_->Refuses(s.baudRate)) {
+      journal_->Add("line refused");
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     {
       std::lock_guard<std::mutex> lock(journal_->mutex);
       journal_->lastLine = s;
@@ -111,6 +129,17 @@
   void TearDown() override {
     port_.Close();
     afx::SetSerialDeviceWrapper(nullptr);
+  }
+  // Configures the port for `baud` while the device refuses that rate, then lets the device accept
+  // it again. Returns what Configure returned.
+  BOOL ConfigureRefused(DWORD baud) {
+    PortSettings settings;
+    settings.baudRate = baud;
+    settings.readTimeout = 12000;
+    journal_.RefuseBaud(baud);
+    const BOOL result = port_.Configure(settings);
+    journal_.RefuseBaud(0);
+    return result;
   }
   // Defaults are 115200 and a read time-out of 12000; a failed open or configure stops the test at
   // once.
@@ -176,6 +205,33 @@
   EXPECT_EQ(port_.Settings().baudRate, 19200u);
 }
 
+TEST_F(ThreadedCommportTest, ConfigureFailsWhenTheDeviceRefusesTheLine) {
+  OpenConfigured();
+  EXPECT_FALSE(ConfigureRefused(19200));
+  const auto calls = journal_.Calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "line refused"), 1);  // the device was asked
+  EXPECT_EQ(journal_.lastLine.baudRate, 115200u);
+  EXPECT_TRUE(port_.IsOpen());
+  // The same rate goes through once the device accepts it.
+  PortSettings settings;
+  settings.baudRate = 19200;
+  settings.readTimeout = 12000;
+  EXPECT_TRUE(port_.Configure(settings));
+  EXPECT_EQ(journal_.lastLine.baudRate, 19200u);
+}
+
+TEST_F(ThreadedCommportTest, ARefusedLineLeavesTheRunningPortWorking) {
+  OpenConfigured();
+  ASSERT_TRUE(port_.Start());
+  EXPECT_FALSE(ConfigureRefused(19200));
+  pty_.Send("in");
+  EXPECT_TRUE(received_.WaitFor(2));
+  EXPECT_EQ(received_.Bytes(), "in");
+  auto data = Array("out");
+  ASSERT_TRUE(port_.Write(data));
+  EXPECT_EQ(pty_.Receive(3), "out");
+}
+
 TEST_F(ThreadedCommportTest, WriteFirstGoesOutNext) {
   OpenConfigured();
   for (const char* text : {"A", "B", "C"}) {
